On macOS, a file that has been replaced can still lose its new content in a power cut. The fsync call there hands the bytes to the drive but does not wait until they leave the drive's own cache. The new bytes and the later rename both need to be on permanent storage before success is reported, wherever the file system can do that. File systems that cannot must keep working as they do today, and a real storage error must still count as a failure. A sync that a signal interrupts should be tried again instead of failing. Slower writes on macOS are acceptable.

The whole point of this code is that a file holds either its old bytes or its new ones, even if the battery fails in the middle of a write. The header promises exactly that, and both the saves and the replays rely on it. The promise rests on two syncs: one for the temporary file before the rename, and one for the folder after it. Both of them are a single call to fsync at present.

On Linux, fsync is normally enough, because it also asks the drive to empty its write cache. On macOS it is not. Apple documents that fsync there moves the data from the host to the drive, that the drive may keep it in its own cache for a while, and that it may write it out in a different order. The request that also waits for the drive is fcntl with F_FULLFSYNC.

The order matters as much as the delay. The temporary file is synced first so that the rename can never point at content that is not stored yet. If the drive is free to reorder its cache, a power cut can leave the new name on disk with the bytes behind it missing. That is neither the old file nor the new one, which is the outcome this code exists to prevent.

I put the stronger request into one helper, SyncToDrive, and have both WriteDurable and SyncFolder call it in place of fsync. It first calls FlushDrive, which issues F_FULLFSYNC where the platform defines it. On a platform without that constant, FlushDrive simply answers Unsupported and SyncToDrive goes on to fsync. Testing for F_FULLFSYNC itself seems better to me than testing for an Apple macro, since the constant is precisely what the code needs, and it comes from fcntl.h, the header that also declares fcntl.

A cheaper design would keep plain fsync for the temporary file and flush the drive only once, at the folder. I decide against it for two reasons. WriteDurable is a public function that promises durable bytes by itself, and the save code probably calls it without going through Replace. A single late flush also leaves the window between the rename and that flush open to the reordering I describe above.

Not every file system accepts F_FULLFSYNC. Network shares are the usual example, and they typically answer ENOTSUP. If I treated that as a failure, a replay written to such a share would stop working on macOS, although it succeeds today. FlushDrive therefore has three results, Done, Unsupported and Failed, and only Unsupported leads on to fsync.

The opposite mistake would be to fall back after any error at all. If the drive reports EIO for the flush, a following fsync could still return 0, because its own job ends at handing the bytes over. The code would then report success for bytes that the drive has just said it cannot store. So EIO and ENOSPC count as Failed and errno keeps that value, while any other code except EINTR counts as Unsupported.

Interrupted calls belong to the same helper. Today one fsync that returns -1 with EINTR fails the step, although nothing is wrong with the disk. Since I am writing the loop for the new request anyway, both it and the fsync loop try again on EINTR. This second part also applies outside macOS.

Two inputs show the difference. Suppose the temporary file is save.tmp and a signal interrupts the first fsync on Linux, while a second one would succeed. The present line makes ok false and the message becomes "cannot sync save.tmp: Interrupted system call". With the new code FlushDrive answers Unsupported, the first fsync gives EINTR, the loop calls it again, it returns 0, and the step succeeds. Now suppose that on macOS the drive answers the flush with EIO. The present line never sends that request, so ok is true if fsync returns 0. The new line gives false, and the message ends in the system's text for EIO.

The folder has a rule of its own that must survive: EINVAL from the sync counts as done, because some file systems cannot sync a folder. The rule still reads the right value. An EINVAL from F_FULLFSYNC is classed as Unsupported, so fsync runs next, and if SyncToDrive then returns false, errno is what fsync left. A folder on a file system that refuses both requests with EINVAL therefore still passes. One that refuses only the flush gets a real fsync, where accepting EINVAL straight from the flush would have skipped it.

The check for Step::Sync still runs before the sync and still short-circuits it. A test that fails that step with a chosen errno gets the same message as before, and no flush is sent in that case. In Replace, a folder sync that fails still only leads to the warning and a true result. On macOS that warning can now also appear when the drive refuses the flush, which is the case it was worded for.

The price is time. Emptying a drive's cache can take much longer than a plain fsync on macOS, and a full replacement now asks for it twice. Saves and replays are probably written seldom enough for that to be fine, but it still has to be checked that nothing calls this once per frame.

Tests can hold down only part of this without replacing system calls. An ordinary Replace should still return true and leave exactly the given bytes, and SyncFolder on a normal folder should return true. A check that fails Step::Sync with ENOSPC should still give that reason. The EINTR, ENOTSUP and EIO paths need a stand-in for fcntl and fsync, so I keep the helpers short enough to verify by reading.

@@ -3,6 +3,9 @@
  * path.tmp, renames it over the target, then syncs the folder. The steps pass the cause of a
  * failure along in errno, which Failed turns into text, so code that cleans up after a failure
  * saves errno and puts it back.
+ *
+ * Both syncs go through SyncToDrive. Where the system has a request for it (F_FULLFSYNC on macOS),
+ * that also waits for the drive to empty its own cache, which fsync does not do there.
  */
 #include "progress/AtomicFile.h"
 
@@ -56,6 +59,42 @@
   return true;
 }
 
+// What came of asking the drive to empty its own cache. After Failed, errno holds the cause.
+enum class Flush { Done, Unsupported, Failed };
+
+#ifdef F_FULLFSYNC
+// On macOS fsync hands the bytes to the drive, which may keep them in its cache for a while and
+// store them in another order, so a power cut can still lose them. F_FULLFSYNC waits until the
+// drive has emptied that cache.
+Flush FlushDrive(int fd) {
+  while (::fcntl(fd, F_FULLFSYNC) != 0) {
+    if (errno == EINTR) continue;
+    // The bytes could not be stored. fsync might succeed after this and hide the loss, so there
+    // is no second try with it.
+    if (errno == EIO || errno == ENOSPC) return Flush::Failed;
+    // Any other answer means that this file system does not take the request, as with ENOTSUP
+    // from a network share.
+    return Flush::Unsupported;
+  }
+  return Flush::Done;
+}
+#else
+// No such request here: fsync is the strongest sync there is.
+Flush FlushDrive(int) { return Flush::Unsupported; }
+#endif
+
+// Makes what was written to fd last, as far as the file system can. fsync is used only where the
+// drive's cache cannot be flushed, so after a false return errno comes from the call that
+// decided. A sync interrupted by a signal is tried again.
+bool SyncToDrive(int fd) {
+  const Flush flush = FlushDrive(fd);
+  if (flush != Flush::Unsupported) return flush == Flush::Done;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AtomicFile::WriteDurable(const std::string& tmp, const uint8_t* data, size_t size, Error& e,
@@ -66,7 +105,9 @@
   bool ok = Allowed(check, Step::Write) && WriteFully(fd, data, size);
   if (!ok) Failed(e, "cannot write", tmp);
   if (ok) {
-    ok = Allowed(check, Step::Sync) && ::fsync(fd) == 0;
+    // The bytes have to be on the drive before a rename can be: a drive that stores its cache in
+    // its own order could otherwise keep the new name and lose what it points to.
+    ok = Allowed(check, Step::Sync) && SyncToDrive(fd);
     if (!ok) Failed(e, "cannot sync", tmp);
   }
   // The descriptor is closed even after a failed step, but a close error is reported only when
@@ -86,8 +127,9 @@
     error = "cannot open the folder " + folder + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = ::fsync(fd) == 0;
-  // Some file systems cannot sync a folder (EINVAL); the rename is then as safe as they get.
+  bool ok = SyncToDrive(fd);
+  // Some file systems cannot sync a folder (EINVAL); the rename is then as safe as they get. The
+  // EINVAL is always fsync's own: one from the drive flush makes SyncToDrive turn to fsync.
   if (!ok && errno == EINVAL) ok = true;
   if (!ok) error = "cannot sync the folder " + folder + ": " + std::strerror(errno);
   const int saved = errno;
@@ -119,6 +161,8 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  // The sync in WriteDurable came before the rename and covers only the bytes; the new name needs
+  // a sync of its own.
   std::string why;
   if (!SyncFolder(FolderOf(path), why))
     engine::Debug::LogWarning("Wrote " + path + ", but " + why + "; it may not survive a power cut.");
